Several of the render target pool tests create a target only to let go of it at once, keeping its address or a weak reference for a later check. Each of them spells this out by hand with a named holder, a copy of the pointer and a reset. The holder then stays in scope, empty, for the rest of the test, and a forgotten reset would quietly keep the target in use and change what the test proves. Please state this step once and use it in those tests. Every existing check must stay as strict as it is now.

The pool tests depend on one small step: make a target, remember something about it, and drop the only holder the test has. At present each test writes that step out. The 17 x 5 case of the pool-frame test calls create_target, asserts that the result is not null, copies first.get() into first_address and then calls first.reset(). The matching test does the same with original and address. The 600-frame test does it twice, once for idle and once for every_frame, and the 23 x 9 test does it with a weak_ptr named watch in place of the address.

The repetition matters because the reset is what gives these tests their meaning. If it is missing, the shared_ptr lives until the end of the test body and the target is still held when the next frame boundary comes. A later request would then get a different target, or the idle count would describe a target that somebody still holds. Nothing about the holder's name or type warns of that. After the reset, the empty holder also stays in scope for the rest of the test, although it no longer serves any purpose.

I want a helper that makes the target and lets go of it before returning, so that no caller ever has a holder to forget. create_and_let_go keeps the shared_ptr as a local, builds its result from it and returns. The local is destroyed when the function ends, which is the moment the tests now mark with reset(). It goes through create_target, so a request that fails is handled exactly as it is for the other tests.

The result has to carry two things, because the tests ask two different questions. Some ask whether a later request gets the same target back, and the address answers that. Others ask whether the target still exists, and only a weak_ptr can answer that safely. Returning the address alone would leave the idle and non-poolable tests writing the step by hand. Returning the weak_ptr alone would force the address tests to lock it, which briefly creates a new holder. A plain struct with address and watch covers both questions, and a test that needs only the address takes just that member.

I also considered a function that takes a shared_ptr by reference, records the two values and resets it. It would fit more places, but each test would still declare a holder first and keep the empty variable afterwards, so the clutter I want to remove would remain. Creating and letting go in one call is the narrower operation, and it matches what these tests do.

For the pool-frame test the values work out as follows. Today first holds the 17 x 5 target, first_address receives its pointer, and reset() leaves the pool as the owner. With the helper, first_address receives the same pointer, and the holder is gone by the time the assertion runs. For the non-poolable 23 x 9 target, watch is expired after target.reset() today. With the helper, address is non-null and watch is already expired when the call returns, so the expectation on watch.expired() passes for the same reason as before.

One edge case needs care. A weak_ptr made from a null shared_ptr is also expired, so a target that could not be made would satisfy the non-poolable test's expectation without proving anything. The existing null assertion prevents that, and I keep it, now on address. I also say so in a comment there and beside the helper, because the link between the two checks is easier to miss once the creation and the release are a single call. In that test the address belongs to a destroyed object, so it may only be compared with null and must not be dereferenced.

The 600-frame test builds the text of its release message from the target's address. That text is now formatted after the holder is gone, which is safe because address_text only prints the pointer value. The pooled target also still exists at that point, since the pool owns it. I use a structured binding with the names idle_address and idle_watch, so the later checks on idle_watch in the loop can stay as they are. The every_frame target has no null assertion of its own today, and I leave that unchanged.

In the 21 x 13 test, only the third target follows this pattern. The first and second targets must be held at the same time, so their explicit resets stay. The third is made, compared with first_address and dropped. Dropping it just before the comparison changes nothing, because it is poolable and the pool keeps it alive, so its address cannot be reused in between. The held target of the 600-frame test is deliberately kept, so it continues to use create_target directly.

No new test is needed, because the existing checks already pin down both halves of the helper. If it kept a holder by mistake, the 23 x 9 test would find its watch not expired, and the pool tests would not get their first address back. If it returned a wrong address, the same address comparisons would fail. The header memory is already in use for weak_ptr here, so no include changes.

@@ -48,6 +48,22 @@
     cfg.depth_flags = depth_flags;
     cfg.poolable = poolable;
     return cfg;
+}
+
+// What is left of a target that a test has let go of. The address serves to recognise the target
+// when a later request gets it back; the watch tells whether the target still exists, and does not
+// keep it alive.
+struct let_go_target_t {
+    render_target_t* address = nullptr;
+    std::weak_ptr<render_target_t> watch;
+};
+
+// Makes a target and lets go of it at once, so that no caller has a holder to forget. For a target
+// that could not be made the address is null and the watch is expired, so a caller that relies on
+// an expired watch checks the address first.
+let_go_target_t create_and_let_go(graphics_t& graphics, const render_target_cfg_t& cfg) {
+    const auto target = create_target(graphics, cfg);
+    return {target.get(), target};
 }
 
 std::string address_text(const void* address) {
@@ -181,11 +197,9 @@
     render_target_t* first_address = first.get();
     first.reset();
     second.reset();
-    // Let go of, but not yet free: only a frame boundary frees pooled targets.
-    auto third = create_target(*graphics_, cfg);
-    // The released targets are not free until the next frame boundary, so a third target is made.
-    EXPECT_NE(third.get(), first_address);
-    third.reset();
+    // Let go of, but not yet free: only a frame boundary frees pooled targets, so a third target is
+    // made.
+    EXPECT_NE(create_and_let_go(*graphics_, cfg).address, first_address);
 
     // After the frame boundary the released targets are free, and the first one made is handed out
     // again.
@@ -209,10 +223,8 @@
 // pool: what it let go of is handed out again, and the targets it drew into stay bound.
 TEST_F(gpu, a_pool_frame_frees_pooled_targets_and_leaves_the_bound_target) {
     const render_target_cfg_t cfg = target_cfg(17, 5, true);
-    auto first = create_target(*graphics_, cfg);
-    ASSERT_NE(first, nullptr);
-    render_target_t* first_address = first.get();
-    first.reset();
+    render_target_t* first_address = create_and_let_go(*graphics_, cfg).address;
+    ASSERT_NE(first_address, nullptr);
     auto drawn_into = create_target(*graphics_, target_cfg(17, 6, false));
     ASSERT_NE(drawn_into, nullptr);
     // Binds drawn_into as the current render target, with no depth-stencil view.
@@ -246,10 +258,8 @@
         with([](auto& c) { c.depth_flags = texture_flag_srv | texture_flag_stencil; }),
         with([](auto& c) { c.depth_format = DXGI_FORMAT_R24G8_TYPELESS; }),
     };
-    auto original = create_target(*graphics_, base);
-    ASSERT_NE(original, nullptr);
-    render_target_t* address = original.get();
-    original.reset();
+    render_target_t* address = create_and_let_go(*graphics_, base).address;
+    ASSERT_NE(address, nullptr);
     // The frame boundary frees the original, so only a request equal to base may take it.
     graphics_->begin_frame();
     for (size_t i = 0; i < std::size(different); ++i) {
@@ -265,12 +275,12 @@
 }
 
 TEST_F(gpu, targets_that_are_not_poolable_stay_out_of_the_pool) {
-    auto target = create_target(*graphics_, target_cfg(23, 9, false));
-    ASSERT_NE(target, nullptr);
-    std::weak_ptr<render_target_t> watch = target;
+    const auto [address, watch] = create_and_let_go(*graphics_, target_cfg(23, 9, false));
+    // A target that could not be made would leave an expired watch too, so the address is checked
+    // first.
+    ASSERT_NE(address, nullptr);
     // The pool keeps no reference to a target that is not poolable, so dropping the only holder
     // destroys it at once.
-    target.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -282,16 +292,12 @@
 
     // This target is made and let go at once and never requested again, so it counts as idle from
     // here on.
-    auto idle = create_target(*graphics_, idle_cfg);
-    ASSERT_NE(idle, nullptr);
-    const std::string idle_released = "Releasing temp render target: " + address_text(idle.get());
-    std::weak_ptr<render_target_t> idle_watch = idle;
-    idle.reset();
+    const auto [idle_address, idle_watch] = create_and_let_go(*graphics_, idle_cfg);
+    ASSERT_NE(idle_address, nullptr);
+    const std::string idle_released = "Releasing temp render target: " + address_text(idle_address);
     // This target is reused in every frame of the loop below, so it never goes idle and always
     // comes back at the same address.
-    auto every_frame = create_target(*graphics_, every_frame_cfg);
-    render_target_t* every_frame_address = every_frame.get();
-    every_frame.reset();
+    render_target_t* every_frame_address = create_and_let_go(*graphics_, every_frame_cfg).address;
     // This target stays held through all 700 frames.
     auto held = create_target(*graphics_, held_cfg);
     ASSERT_NE(held, nullptr);
